The coverage figure is meaningless when the size has no positive area. A template without a size reports (-1, -1), so its picture coverage comes out as the raw sum of the picture areas instead of a share. Coverage should be 0.0 for such sizes, so that layout statistics stay comparable.

coverage() adds up width times height of the definitions and divides by the product of the size's two sides. Its comment only demands sides other than 0, and that condition is too weak. ETTemplate::size() answers (-1, -1) when no size is given, and a template can hold area definitions without having a size. Both sides are then non-zero and their product is 1, so the division goes through and returns the sum unchanged. statistics() passes templ->size() straight in and checks only that templ is not null, so this number ends up in imageCoverage.

Take two 100 x 50 pictures. On a 200 x 100 size they give 10000 / 20000 = 0.5, and that stays so. On (-1, -1) they give 10000 / 1 = 10000.0 today, which reads as a page covered ten thousand times over. With the check in place the result is 0.0. A size of 200 x 0 divides by zero today and yields infinity, and it gives 0.0 as well.

I put the check at the top of coverage() rather than extending the condition in statistics(), because coverage() is public and is also called directly with a size. One check there serves both paths, and the null test in statistics() is still needed before templ->size() can be called. QSize::isEmpty() is the right test, since it is true as soon as either side is 0 or less, whereas isNull() would let (-1, -1) through. The value 0.0 matches what statistics() already reports without a template. Both comments need rewording, because callers no longer have to rule out a zero side themselves.

Results above 1.0 from overlapping areas on a positive size remain possible and are intended. A test should pin 0.0 for (-1, -1), for a size with one zero side and for a size with only one negative side, with pictures in the list each time. It should also check imageCoverage for a template that has areas but no size, and keep the existing check that expects 0.5 on 1000 x 500.

@@ -43,11 +43,14 @@
 }
 
 // Areas that overlap are counted in full each time, so the result can exceed 1.0. Two 100 x 50
-// areas on a 200 x 100 size give 10000 / 20000 = 0.5. The size needs a width and height other than
-// 0, because their product is the divisor. The factors become double before multiplying so that
-// large rectangles don't overflow int.
+// areas on a 200 x 100 size give 10000 / 20000 = 0.5. A size whose width or height isn't positive
+// has no area to cover and gives 0.0. That includes the (-1, -1) of a template without a size: its
+// product is 1, which would pass for a real divisor and return the bare sum. The factors become
+// double before multiplying so that large rectangles don't overflow int.
 double ETTemplateAreaList::coverage(const QSize& size, bool imageAreasOnly) const
 {
+    if (size.isEmpty())
+        return 0.0;
     double sum = 0.0;
     for (const ETTemplateAreaDefinition& definition : *this) {
         if (!imageAreasOnly || definition.type() == 2)
@@ -125,8 +128,9 @@
 {
     auto* result = new ETTemplateAreaStatistics;
     result->templ = templ;
-    // Without a template there is no size to divide by, so the coverage is 0.0. The other values
-    // depend on the list alone and are filled in either way.
+    // Without a template there is no size to ask for, so the coverage is 0.0, the same value that
+    // coverage() gives for a template without a positive size. The other values depend on the list
+    // alone and are filled in either way.
     result->imageCoverage = templ ? coverage(templ->size(), true) : 0.0;
     result->maxElongation = maxElongation();
     result->overlapsOrRotation = hasOverlapsOrRotation();
